The local time tests say little about clocks going back. No New York site time expects the winter offset, and no Paris site time falls in the hour skipped in spring or repeated in autumn. On the user's clock, New York is read only around the spring change, and a day whose midnight occurs twice is not tested. The day bounds are also never compared with what the user's clock reads at those instants. Please cover these cases, because a mistake there would count hands under the wrong hour or day. Existing checks stay as they are.

The three "ET" rows that read as real times all end up at UTC-4: 02:30 on 10 March is moved to 03:30 EDT, 01:30 on 3 November takes the earlier instant, and the July row is in summer. None of them expects UTC-5. The "CET" rows have the opposite gap. January at UTC+1 and July at UTC+2 are there, but neither row is near a clock change. The user's clock has the same one-sidedness, since its New York rows stand on either side of the spring jump and stop there.

For site times I want four rows. Noon on 15 January in "ET" must be 17:00 UTC, which pins the winter offset. 02:00 on 3 November in "ET" must be 07:00 UTC, because the repeated hour ends just before it and only EST applies. For "CET", 02:30 on 31 March does not exist and moves to 03:30 CEST, which is 01:30 UTC. 02:30 on 27 October occurs twice, and the earlier one is 00:30 UTC. These follow the rule that parse_timestamp_ms documents for skipped and repeated hours.

In the other direction a repeated hour is not ambiguous, since every instant has one reading, but two instants an hour apart share that reading. On 3 November 2024 in New York, 05:30 UTC is 01:30 EDT and 06:30 UTC is 01:30 EST, so both must give hour 1 on that Sunday, and 07:00 UTC must give hour 2. An implementation that kept the summer offset for the whole day would give hour 2 at 06:30 UTC and fail. The present rows contain no instant from that day.

Midnight is the case where a repeated hour affects day keys. São Paulo covers a midnight that is missing, but the header also promises the earlier midnight when there are two. Havana puts its clocks back from 01:00 to 00:00, so 3 November 2024 has midnights at 04:00 and 05:00 UTC. I expect the day to start at 04:00 UTC, the day before it to end at that same instant, and the day itself to end at 05:00 UTC on the 4th.

I prefer exact instants to a check of the day's length alone. Taking the later midnight would shorten 3 November to 24 hours, so a length check would notice it, but it would not say which bound is wrong. It would also accept two bounds that are both shifted by the same amount. Comparing the end of the 2nd with the same 04:00 UTC also shows that adjacent days meet without a gap or an overlap.

The remaining gap is agreement between the two directions. day_start_ms and day_end_ms turn a day into instants, while local_time_parts turns an instant into a day. If they disagree, a hand selected by a day's bounds could be counted under another day. So I add a separate test: the start reads as hour 0 of the day, the millisecond before it belongs to another day, the last millisecond before the end reads as hour 23 of the day, and the end reads as hour 0 of another day.

The days for that test are the spring and autumn changes in Paris and New York, the Havana day, and an ordinary day with Tokyo as the computer's zone, so that UserZone::computer is exercised as well as the named zones. For Havana the check before the start is the telling one. From a start of 05:00 UTC, one millisecond earlier is 00:59:59.999 on the same 3 November, so the check fails, whereas from 04:00 UTC it is 23:59:59.999 on the 2nd. I leave out days without a midnight, because their start is 0 by contract and that instant reads as a day around the epoch.

The expected values depend on the zone database having the current rules for Havana. The tests already need it for several other named zones, so this is probably no new burden, and zone() records a failure if the name is unknown. Only expectations are added, so the conversions themselves keep their behaviour.

@@ -59,6 +59,10 @@
       {"2024-03-10 02:30:00", "ET", utc_ms(2024, 3, 10, 7, 30)},  // skipped hour: 03:30 EDT
       {"2024-11-03 01:30:00", "ET", utc_ms(2024, 11, 3, 5, 30)},  // repeated hour: the earlier
       {"2024-07-04T20:00:00", "ET", utc_ms(2024, 7, 5, 0, 0)},
+      {"2024-01-15T12:00:00", "ET", utc_ms(2024, 1, 15, 17, 0)},    // winter: UTC-5
+      {"2024-11-03 02:00:00", "ET", utc_ms(2024, 11, 3, 7, 0)},     // the repeated hour is over
+      {"2024-03-31 02:30:00", "CET", utc_ms(2024, 3, 31, 1, 30)},   // skipped hour: 03:30 CEST
+      {"2024-10-27 02:30:00", "CET", utc_ms(2024, 10, 27, 0, 30)},  // repeated hour: the earlier
       {"2024-01-01T12:00:00", "CET", utc_ms(2024, 1, 1, 11, 0)},
       {"2024-07-01 12:00:00", "CET", utc_ms(2024, 7, 1, 10, 0)},
       {"2024-01-01T12:00:00", "XYZ", utc_ms(2024, 1, 1, 12, 0)},
@@ -103,6 +107,9 @@
       {utc_ms(2024, 1, 1, 22, 30), "Europe/Paris", {"2024-01-01", 23, 0}},
       {utc_ms(2024, 3, 10, 6, 59, 59), "America/New_York", {"2024-03-10", 1, 6}},
       {utc_ms(2024, 3, 10, 7, 0), "America/New_York", {"2024-03-10", 3, 6}},
+      {utc_ms(2024, 11, 3, 5, 30), "America/New_York", {"2024-11-03", 1, 6}},  // 01:30 EDT
+      {utc_ms(2024, 11, 3, 6, 30), "America/New_York", {"2024-11-03", 1, 6}},  // 01:30 again, EST
+      {utc_ms(2024, 11, 3, 7, 0), "America/New_York", {"2024-11-03", 2, 6}},
       {std::numeric_limits<InstantMs>::max(), "UTC", {"1970-01-01", 0, 3}},  // out of range
       {std::numeric_limits<InstantMs>::min(), "UTC", {"1970-01-01", 0, 3}},
       {utc_ms(9999, 12, 31, 23, 59, 59) + 1000, "UTC", {"+10000-01-01", 0, 5}},
@@ -153,6 +160,13 @@
   EXPECT_EQ(day_end_ms("2018-11-03", sao_paulo), 0);
   EXPECT_NE(day_start_ms("2018-11-05", sao_paulo), 0);
 
+  // Havana's clocks went back from 01:00 to 00:00 on 3 November 2024, so that day has two
+  // midnights, at 04:00 and 05:00 UTC. It starts at the earlier one.
+  const UserZone havana = zone("America/Havana");
+  EXPECT_EQ(day_end_ms("2024-11-02", havana), utc_ms(2024, 11, 3, 4));
+  EXPECT_EQ(day_start_ms("2024-11-03", havana), utc_ms(2024, 11, 3, 4));
+  EXPECT_EQ(day_end_ms("2024-11-03", havana), utc_ms(2024, 11, 4, 5));
+
   for (std::string_view text :
        {"", "2024-13-01", "2024-02-30", "2024-05-02 ", "yesterday", "2024/05/02"}) {
     // 0 stands for a day that cannot be read, and it is also the true start of 1970-01-01 in UTC,
@@ -161,6 +175,36 @@
     EXPECT_EQ(day_end_ms(text, utc), 0) << text;
   }
   EXPECT_EQ(day_end_ms("+262143-12-31", utc), 0) << "the last day has no next";
+}
+
+TEST(LocalTimeTest, DayBoundsAgreeWithTheUsersClock) {
+  struct Case {
+    std::string day;
+    UserZone zone;
+  };
+  const std::vector<Case> cases = {
+      {"2024-03-31", zone("Europe/Paris")},
+      {"2024-10-27", zone("Europe/Paris")},
+      {"2024-03-10", zone("America/New_York")},
+      {"2024-11-03", zone("America/New_York")},
+      {"2024-11-03", zone("America/Havana")},  // midnight occurs twice
+      {"2024-05-02", UserZone::computer(*ComputerZone::named("Asia/Tokyo"))},
+  };
+  for (const Case& c : cases) {
+    const InstantMs start = day_start_ms(c.day, c.zone);
+    const InstantMs end = day_end_ms(c.day, c.zone);
+    // The start belongs to the day and the end does not, so the day's last instant is end - 1.
+    const LocalTimeParts at_start = local_time_parts(start, c.zone);
+    const LocalTimeParts at_last = local_time_parts(end - 1, c.zone);
+    const LocalTimeParts at_end = local_time_parts(end, c.zone);
+    EXPECT_NE(local_time_parts(start - 1, c.zone).day, c.day);
+    EXPECT_EQ(at_start.day, c.day);
+    EXPECT_EQ(at_start.hour, 0) << c.day;
+    EXPECT_EQ(at_last.day, c.day);
+    EXPECT_EQ(at_last.hour, 23) << c.day;
+    EXPECT_NE(at_end.day, c.day);
+    EXPECT_EQ(at_end.hour, 0) << c.day;
+  }
 }
 
 TEST(LocalTimeTest, InstantsAsUtcText) {
